The update tests mostly cover the cases where updating goes ahead. Little checks the ways the updater must hold back: a user who switches automatic checks off, a prompt that is cancelled, closed or replaced by a newer one, a bundle identifier that differs from the release one only in case, and `--verify` given together with `--verify-updater`. A regression there would contact the network or install against the user's wish, so these cases need tests. The tests that create their own preference suite should also remove it when they end early, so that failed runs leave no files behind.

The automatic checks test stores `true` for the switch before it creates the updater, and its own comment says that only the arguments then decide whether anything is scheduled. It expects 0 schedule calls for a start with `--verify-updater` and 2 for a plain start. That is a good test of the argument, but it says nothing about the switch. If the updater ignored a switch that is off, this test would still pass.

The switch is the user's way to say no, so it deserves its own case. The updater documents that automatic checks run for an enabled configuration with the switch on, first after 4 seconds and then every 21,600 seconds. It also documents that `setAutomaticallyChecksForUpdates` stores a changed value and starts or stops the checks. I want to follow that contract through the shell's hook, because the hook is what the application calls at launch.

The sequence I choose is off, start, on, off. With the switch off, a start with an empty argument list must leave `pending()` empty. Switching on must then give exactly 4 and 21,600 seconds as the pending due times. Switching off again must empty the list. The middle step matters most: without it, an empty list after the start could simply mean that the configuration is disabled or has no keys, and the case would prove nothing.

For the clock I use `ManualClock` from the updater's test support rather than a second counting clock. A counter can only go up, so it cannot show that switching off cancels what was scheduled. `pending()` returns the due times of the calls still scheduled, relative to now and soonest first, so I do not depend on the order in which the updater makes its two calls. I never advance this clock, so no callback fires and no request goes out. The existing test keeps its counter, which also notices a call that is scheduled and cancelled at once.

The case sets the switch through the updater instead of writing the preference key first. That is the path a settings control would take, and it makes the starting value of a fresh suite irrelevant. The configuration needs the test keys in `trust`, since an updater whose trust is incomplete never checks, whatever `isEnabled` says.

The prompts have a similar gap. The end of the present test expects `false` once the prompts object has been deleted, but that answer comes from the hook, not from a user. The prompt presenter documents three more ways to get `false`: the secondary button, closing the window, and a newer prompt taking the place of an open one. A mistaken `true` in any of these would be an unwanted download or restart, so I want each of them pinned through the installed presenter.

I use one separate optional per prompt, because a shared variable could not tell which prompt was answered. The first prompt must still be unanswered after it is presented. Presenting the second must turn the first into `false` and leave the second empty. `cancel()` then answers the second with `false` and leaves `window()` null. The third is closed through the window itself, and afterwards `hasPendingCompletion()` must be false. Checking for an empty optional before each of the first two answers also rules out a presenter that declines everything at once.

The order of the locals needs some care. The completions write into the optionals by reference, so I declare the optionals before the prompts object, which means that they outlive it. If the body stops at the assertion on the window, nothing can then write into a destroyed local. The short wait at the end gives the closed windows time to be deleted, as the neighbouring test already does for its queued work.

The configuration test has two smaller gaps of the same kind. Its present lines show that `--verify-updater` alone leaves updates on and that `--ui-session` turns them off, but not what happens when `--verify` and `--verify-updater` appear together. The documented rule is that `--verify` counts as a whole argument, so an argument list with `--verify-updater` first and `--verify` second must give `isEnabled` false. The rule for the bundle identifier is exact equality, so the release identifier in upper case must give false too, which a comparison that ignores case would get wrong.

Then there is the clean-up. Both tests that create a `hooks-` suite remove its domain in their last statement. If a body is left early, by a fatal assertion or an exception, that statement does not run. A domain that has been written to then keeps its file in the preference folder under a random name, which no later run would find or reuse. Two more tests with the same pattern would make this worse, so the suite should belong to an object that removes the domain in its destructor.

A destructor brings one complication: `removePersistentDomain` throws `DefaultsWriteError` when the file stays. In a test body such an exception is a test failure, but one that escapes a destructor ends the whole process. I therefore wrap the call in `EXPECT_NO_THROW`, which still reports the problem as a failure and lets the remaining tests run. The object cannot be copied or moved, because a copy would remove the domain a second time. A fixture class would also work, but a local object makes the smaller change, since the existing tests stay plain `TEST` cases.

Because the suite is declared first in each test, it is destroyed last. The domain therefore goes away after the updater instead of while the updater still exists, which is the safer order if anything writes late. The comment about queued work running before the defaults are removed stays true. In the automatic checks test I keep a reference called `defaults`, so the lines that store the switch and create the updater need no change.

All of this only concerns tests, and no present expectation is loosened or dropped. What I still have to check in a run is that closing the window reaches the completion synchronously. The presenter filters its window's events, so this is probably the case, and the expectation directly after `close()` relies on it.

@@ -13,6 +13,20 @@
 
 using namespace Kivaro;
 using namespace NativeAppUpdater;
+
+namespace {
+
+// A uniquely named defaults suite keeps a test from reading or leaving settings shared with other
+// runs; its domain is removed when the test ends, also when a failed assertion ends it early.
+struct ScopedSuite {
+    ScopedSuite() = default;
+    ~ScopedSuite() { EXPECT_NO_THROW(Platform::UserDefaults::removePersistentDomain(defaults.domain())); }
+    Q_DISABLE_COPY_MOVE(ScopedSuite)
+
+    Platform::UserDefaults defaults = Platform::UserDefaults::suite(QStringLiteral("hooks-") + QUuid::createUuid().toString(QUuid::Id128));
+};
+
+} // namespace
 
 // The release identifier gives a configuration drawn from the release distribution constants: an
 // https manifest at /downloads/update.json and a ten-character team identifier. It allows exactly
@@ -46,15 +60,17 @@
     EXPECT_FALSE(kivaroUpdateConfiguration(release, {QStringLiteral("kivaro"), QStringLiteral("--verify")}).isEnabled);
     EXPECT_FALSE(kivaroUpdateConfiguration(release, {QStringLiteral("kivaro"), QStringLiteral("--ui-session")}).isEnabled);
     EXPECT_TRUE(kivaroUpdateConfiguration(release, {QStringLiteral("kivaro"), QStringLiteral("--verify-updater")}).isEnabled);
+    // The identifier must match exactly, and --verify counts beside the flag that changes nothing.
+    EXPECT_FALSE(kivaroUpdateConfiguration(release.toUpper(), {QStringLiteral("app")}).isEnabled);
+    EXPECT_FALSE(kivaroUpdateConfiguration(release, {QStringLiteral("app"), QStringLiteral("--verify-updater"), QStringLiteral("--verify")}).isEnabled);
     // The tests do not run from a bundle: the process's own configuration is off.
     EXPECT_FALSE(kivaroUpdateConfiguration().isEnabled);
 }
 
 TEST(UpdateShellHooks, AutomaticChecksStartUnlessTheUpdaterIsVerified)
 {
-    // A uniquely named defaults suite keeps this test from reading or leaving settings shared with
-    // other runs; the suite's domain is removed at the end.
-    auto defaults = Platform::UserDefaults::suite(QStringLiteral("hooks-") + QUuid::createUuid().toString(QUuid::Id128));
+    ScopedSuite suite;
+    auto &defaults = suite.defaults;
     // Automatic checks are switched on in the defaults, so only the arguments passed below decide
     // whether anything is scheduled.
     defaults.set(QStringLiteral("NativeUpdater.kivaro.automaticallyChecksForUpdates"), true);
@@ -80,7 +96,27 @@
     EXPECT_EQ(clock->scheduled, 0);
     startAutomaticUpdateChecks(updater, {QStringLiteral("kivaro")});
     EXPECT_EQ(clock->scheduled, 2);
-    Platform::UserDefaults::removePersistentDomain(defaults.domain());
+}
+
+// The user's switch holds the automatic checks back even after the shell has asked for them.
+// Switching it on schedules them, 4 and 21,600 seconds ahead; switching it off cancels both.
+TEST(UpdateShellHooks, AutomaticChecksFollowTheUsersSwitch)
+{
+    ScopedSuite suite;
+    // Never advanced, so no real check happens.
+    auto clock = std::make_shared<UpdaterTesting::ManualClock>();
+    NativeUpdaterServices services;
+    services.clock = clock;
+    NativeUpdateConfiguration configuration = kivaroUpdateConfiguration(QString::fromLatin1(ReleaseDistribution::bundleIdentifier), {});
+    configuration.trust = UpdaterTesting::configuration().trust;
+    NativeUpdater updater(configuration, suite.defaults, services);
+    updater.setAutomaticallyChecksForUpdates(false);
+    startAutomaticUpdateChecks(updater, {});
+    EXPECT_TRUE(clock->pending().empty());
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_EQ(clock->pending(), (std::vector<double>{4, 21'600}));
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(clock->pending().empty());
 }
 
 // The installed prompts receive the updater's prompts, and accepting one answers true. Once the
@@ -88,8 +124,8 @@
 // shown.
 TEST(UpdateShellHooks, PromptsGoToThePromptWindowAndAreDeclinedOnceItIsGone)
 {
-    auto defaults = Platform::UserDefaults::suite(QStringLiteral("hooks-") + QUuid::createUuid().toString(QUuid::Id128));
-    NativeUpdater updater(kivaroUpdateConfiguration(std::nullopt, {}), defaults);
+    ScopedSuite suite;
+    NativeUpdater updater(kivaroUpdateConfiguration(std::nullopt, {}), suite.defaults);
     // Allocated with new so the test can delete it midway and see how the updater answers without
     // it.
     auto *prompts = new KivaroUpdatePrompts;
@@ -107,7 +143,39 @@
     // Waits out the 50 timeout with a condition that never holds, so queued work from the deleted
     // prompts runs before the defaults are removed.
     TestSupport::waitUntil([] { return false; }, 50);
-    Platform::UserDefaults::removePersistentDomain(defaults.domain());
+}
+
+// A prompt is answered false when a newer one replaces it, by the secondary button's action and
+// by closing its window.
+TEST(UpdateShellHooks, PromptsAreDeclinedWhenReplacedCancelledOrClosed)
+{
+    ScopedSuite suite;
+    NativeUpdater updater(kivaroUpdateConfiguration(std::nullopt, {}), suite.defaults);
+    // Declared before the prompts, whose completions write into them.
+    std::optional<bool> replaced;
+    std::optional<bool> cancelled;
+    std::optional<bool> closed;
+    KivaroUpdatePrompts prompts;
+    installUpdatePrompts(updater, &prompts);
+    const auto ask = [&updater](std::optional<bool> &answer) {
+        updater.promptPresenter()({QStringLiteral("t"), QStringLiteral("d"), std::nullopt, QStringLiteral("OK"), QStringLiteral("Later")},
+                                  [&answer](bool accepted) { answer = accepted; });
+    };
+    ask(replaced);
+    EXPECT_FALSE(replaced.has_value());
+    ask(cancelled);
+    EXPECT_EQ(replaced, false);
+    EXPECT_FALSE(cancelled.has_value());
+    prompts.cancel();
+    EXPECT_EQ(cancelled, false);
+    EXPECT_EQ(prompts.window(), nullptr);
+    ask(closed);
+    ASSERT_NE(prompts.window(), nullptr);
+    prompts.window()->close();
+    EXPECT_EQ(closed, false);
+    EXPECT_FALSE(prompts.hasPendingCompletion());
+    // Lets the closed windows be deleted before the test ends.
+    TestSupport::waitUntil([] { return false; }, 50);
 }
 
 // The callback handed to makeApplicationUpdater becomes the updater's termination request, and one
